The key wait's signal test sends only SIGINT and SIGTERM, although SIGHUP is also meant to end the wait with -1, so a lost hangup would go unnoticed. Please cover SIGHUP at the same moments as the other two, and have the test work when it is started with SIGHUP ignored, as under nohup. Also check, for all three signals, that one delivered before the wait starts still gives -1 and echoes nothing when a key is already waiting on standard input. Failures in these signal checks should name the signal, not just give its number.

The signal test loops over two numbers, SIGINT and SIGTERM, and over four delays: 0, 1, 5 and 50 ms. For each pair it starts the host, replaces standard input with an empty pipe, and has a second thread send the signal to the waiting thread. It then expects pc_dos_read_key_echo() to return -1. That makes eight waits, and none of them involves SIGHUP.

The platform promises more than that. The comment in quit.h lists SIGINT, SIGTERM and SIGHUP as signals that become a quit request, and pc.h says the key wait returns -1 after any of the three. If the handler for SIGHUP were dropped, its default action would kill the process when a terminal closes. No check in this loop would notice, because the loop never sends that signal.

The loop body already does the right thing for any quit signal, so a separate copy of the test for SIGHUP would only duplicate it. I prefer to keep the loop and give it a table of signals. Each entry holds the number and the name, and the table then also serves a second test. With SIGHUP included, the loop makes twelve waits, and the existing eight keep their delays and their expected results.

The names matter for the failure text. At present, a wrong result for SIGTERM after 5 ms prints "signal 15 after 5 ms", and the reader has to translate the number. With the table it prints "SIGTERM after 5 ms". The two checks on quit_requested() and quit_reason() carry no message of their own today, so a failure there does not say which signal or delay was in play. I give them the same text as the check on the key. I write the names into the table instead of calling strsignal(), because strsignal() gives a description that can depend on the locale, not the symbol used in the code.

SIGHUP has one trap that needs care. A process started under nohup inherits SIGHUP as ignored, and a well-behaved program often leaves an inherited ignore alone. I do not know which way the host goes here; it probably matters only in start_program(), and that would have to be checked. If the host does respect the ignore, a SIGHUP sent to the waiter is discarded, the pipe stays empty, and pc_dos_read_key_echo() never returns. The test would then hang instead of failing.

There are two ways to deal with that. The test could look at the disposition and skip SIGHUP when it is ignored, but then it would pass without having checked anything. I prefer a small guard object that reads the current action with sigaction() and changes SIG_IGN to SIG_DFL before the first host_start(). Its destructor puts the ignored action back. When SIGHUP is not ignored at the start, the guard changes nothing, neither on entry nor on exit. This also works if the host installs its handler unconditionally, since host_start() then simply replaces the default action.

The guard has to be created before the loop, because host_start() inside the loop is what installs the handlers. Setting SIG_DFL after that call would remove the very handler under test, and the signal would then kill the process. I limit the guard to SIGHUP, because the hangup is the signal this work newly introduces and nohup is the ordinary way for it to arrive ignored.

The second gap concerns a key that is already waiting. The loop's pipe is always empty, so it says nothing about a byte that is ready when the signal has already come. The contract in pc.h is explicit: the result is -1, "even when one raced the request". A wait that looked at standard input before it looked at the quit request would break that promise, and the present loop would still pass. Recording the request directly with quit_request() would be a different check, because it bypasses the installed handler.

For this case no second thread is needed. The test writes "k" into the pipe and then calls pthread_kill() on its own thread. For an unblocked signal, the handler runs before that call returns, so the order is fixed and no sleep is involved. Take SIGHUP with "k" in the pipe: the expected result is -1 and the captured output is empty. A wait that preferred the key would return 107, the code of 'k', and echo "k", so both checks would fail and name SIGHUP. I run the case for all three signals, since each one has to reach the request through its handler.

Each round of the new test calls reset_pc() and then host_start(), in the same order as the existing loop. The reset forgets the previous quit request, so that one signal's request cannot satisfy the next signal's checks. The start makes sure that the handlers are in place before the signal is sent. I capture standard output only around the key wait, so anything host_start() prints stays out of the comparison. I also assert that the write and the pthread_kill() succeed, because otherwise the round would check something else or wait without end.

The comment at the top names only SIGINT and SIGTERM and describes only the empty pipe, so it has to mention SIGHUP and the waiting key as well. No other file has to change: the platform's interface already documents each result these checks expect, and <csignal> and <pthread.h> are already included for the signal calls.

@@ -1,10 +1,11 @@
 /* key_wait_signal_test.cpp - a quit signal always ends the headless key wait.
 
    Standard input is an open pipe with nothing in it, so the wait would last
-   for ever.  SIGINT or SIGTERM is sent to the waiting thread itself from a
-   second thread, at several moments: before the wait starts, as it starts,
-   and well into it.  Whenever it lands, the wait must end with -1 (no key),
-   never sit on in a read that the signal slipped past. */
+   for ever.  SIGINT, SIGTERM or SIGHUP is sent to the waiting thread itself
+   from a second thread, at several moments: before the wait starts, as it
+   starts, and well into it.  Whenever it lands, the wait must end with -1
+   (no key), never sit on in a read that the signal slipped past.  A key
+   already in the pipe does not win over a signal that came before the wait. */
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -36,23 +37,72 @@
     int saved = -1;
 };
 
+struct QuitSignalCase {
+    int number;
+    const char* name;   /* for the failure messages */
+};
+
+/* The signals that become a quit request (process/quit.h). */
+const QuitSignalCase quit_signal_cases[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+/* Under nohup a program starts with SIGHUP ignored, and a host that left it
+   so would never hear the one sent here: the wait would not end.  While this
+   lives an ignored SIGHUP has its default action instead.  Make it before
+   host_start(), which installs the handlers. */
+struct HangUpNotIgnored {
+    HangUpNotIgnored() {
+        EXPECT_EQ(::sigaction(SIGHUP, nullptr, &found), 0);
+        if (found.sa_handler == SIG_IGN) std::signal(SIGHUP, SIG_DFL);
+    }
+    ~HangUpNotIgnored() {
+        if (found.sa_handler == SIG_IGN) ::sigaction(SIGHUP, &found, nullptr);
+    }
+    struct sigaction found = {};
+};
+
 TEST(KeyWait, AQuitSignalEndsItWheneverItArrives) {
-    for (int signal_number : {SIGINT, SIGTERM}) {
+    HangUpNotIgnored hang_up;
+    for (const QuitSignalCase& quit_signal : quit_signal_cases) {
         for (int delay_ms : {0, 1, 5, 50}) {
             reset_pc();
             ASSERT_EQ(host_start(HostProgram{.name = "key_wait_signal_test"}), 0);   /* installs the handlers */
             PipeAsStdin stdin_pipe;
             pthread_t waiter = pthread_self();
-            std::thread sender([waiter, signal_number, delay_ms] {
+            std::thread sender([waiter, quit_signal, delay_ms] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-                pthread_kill(waiter, signal_number);
+                pthread_kill(waiter, quit_signal.number);
             });
             int key = pc_dos_read_key_echo();
             sender.join();
-            EXPECT_EQ(key, -1) << "signal " << signal_number << " after " << delay_ms << " ms";
-            EXPECT_TRUE(quit_requested());
-            EXPECT_EQ(quit_reason(), QuitReason::signal);
+            EXPECT_EQ(key, -1) << quit_signal.name << " after " << delay_ms << " ms";
+            EXPECT_TRUE(quit_requested()) << quit_signal.name << " after " << delay_ms << " ms";
+            EXPECT_EQ(quit_reason(), QuitReason::signal) << quit_signal.name << " after " << delay_ms << " ms";
         }
+    }
+    reset_pc();
+}
+
+/* The signal is sent by the waiting thread to itself, so it has arrived
+   before the wait starts; the key in the pipe is then neither returned nor
+   echoed. */
+TEST(KeyWait, AQuitSignalBeforeTheWaitWinsOverAWaitingKey) {
+    HangUpNotIgnored hang_up;
+    for (const QuitSignalCase& quit_signal : quit_signal_cases) {
+        reset_pc();
+        ASSERT_EQ(host_start(HostProgram{.name = "key_wait_signal_test"}), 0);
+        PipeAsStdin stdin_pipe;
+        ASSERT_EQ(::write(stdin_pipe.ends[1], "k", 1), 1);
+        ASSERT_EQ(pthread_kill(pthread_self(), quit_signal.number), 0);
+        testing::internal::CaptureStdout();
+        int key = pc_dos_read_key_echo();
+        std::string echoed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(key, -1) << quit_signal.name;
+        EXPECT_EQ(echoed, "") << quit_signal.name;
+        EXPECT_EQ(quit_reason(), QuitReason::signal) << quit_signal.name;
     }
     reset_pc();
 }
